The tests for the has-work marks spell out each card as six positional values. A never-rated card and a reviewed card differ only in which slots hold "0" or a stamp, so a reader has to decode each row to see what a case is about. The three tests that add cards also repeat the same store, noon clock and yesterday's stamp. Make the card rows say what kind of card they add, and state the shared setup once. The stored rows, the expected marks and every check must stay as they are.

The three tests that put cards into the store start with the same lines: a Store, a FixedClock at kNoon and a yesterday string built from kNoon. After that, each card is written as a braced CardRow with six positional values: set, last study, due, added, stars, suspended. Nothing in a row such as {id, "0", "0", yesterday, 0, 0} tells the reader that it is a never-rated card added yesterday. The reader has to remember the field order.

The rows fall into just two shapes. A new card has "0" for both last study and due, has 0 stars, and varies only in its added day and its suspended flag. A reviewed card always has "20240101" as its added day and varies in last study, due, stars and suspended. The constant slots hide the slots that matter to a case. In "suspended only", for example, the whole point is the last value of each row, a 1 that is easy to miss next to the star count.

I want the setup and the two shapes in one place, so I derive NoonStore from Store in the anonymous namespace. It holds the fixed clock, the today and yesterday stamps, and three helpers: addNamedSet, addNewCard and addRatedCard. The fixture header already follows this pattern with OneSetStore, which derives from Store and holds a FixedClock member. OneSetStore itself does not fit here, because it always adds one set of its own with the name 'set', and these tests need several sets with distinct names.

The order of construction matters. Today the Store is built first and the clock is fixed after it, so the clock is also released first. With the clock as a member of a struct derived from Store, the base is built before the member and destroyed after it, so both orders stay the same. The stamps are default member initialisers that read kNoon directly, so they do not depend on the clock at all.

namedSet becomes the member addNamedSet with the same body: it adds the set, then runs the UPDATE that writes the name and sets Rank to the ID. I could leave it as a free function that takes a Store&, but then half of the fill helpers would be called on the store and the other half would take it as an argument. As a member it reads like addSet and addCard beside it, and the calls lose one parameter. The SQL text is unchanged.

addNewCard takes the set, the added day and an optional suspended flag that defaults to 0. I keep the added day as a required argument instead of defaulting it to yesterday, because the day is exactly what separates "added today" from "new since yesterday". With the day written out, those two cases read as store.today against store.yesterday. Take the card of "added today": the present row is {id, "0", "0", today, 0, 0} with today equal to "20240310", and addNewCard(id, store.today) builds the same six values.

addRatedCard takes the set, the stars, the last study day, the due minute and the same optional flag. Stars come right after the set because they decide the class of the card, and the one-star rows are the ones a reader looks for. For the reviewed one-star card of "suspended only", the present row is {id, "20240309", "202403101100", "20240101", 1, 1}. The call addRatedCard(id, 1, store.yesterday, past, 1) passes stars 1, the same two stamps and suspended 1, and the helper fills in "20240101", so the stored row is identical.

One weakness remains: last study and due are both strings and stand next to each other, so a swap would compile. That is equally true of the present rows, and I keep the two in the field order of CardRow to avoid adding a new trap. I considered passing the due time as seconds from noon, which would rule out the swap, but the marks test already has the names past, thisMinute and nextMinute. Those names say more than -3600, 0 and 60 would at the call.

In the limits test the due stamp minuteStamp(kNoon.addSecs(-60)) is computed in two rows. I give it the name lastMinute, which holds "202403101159", and pass it to both reviewed cards. The two sets keep their limits, -5 and -7 for "negative" and 0 and 0 for "huge", and the loop still gives each of them one new card, one card with 3 stars and one card with 1 star.

Each card helper returns what addCard returns, the new row's ID or 0 on failure. The present rows ignore that result, and I leave that as it is, since checking inserts is a separate matter and this work should alter no behaviour. Returning the ID keeps the helpers consistent with addCard and lets a later case use it. QVariant still receives the same types as before, namely string literals, QString and int, so the bound values do not change type either.

The setToday calls and the comments about reached limits and the noon boundary stay next to the cases they explain. They describe counts and times, which remain true. I also leave the Case list and its lambda in place and only switch the lambda to the new member. The sets are therefore added in the same order, and the IDs and ranks that follow from the insert order should be the same too.

No new case is needed, because the existing checks already pin the result down. A helper that dropped the suspended flag should turn "suspended only" into a set with work, and one that mixed up the due stamp should upset the pair due at 12:00 and 12:01. What I do have to compare by hand is each call against the row it replaces, above all the last study day of the marks test's one-star cards with a reached or zero review limit, which is today and not yesterday.

@@ -53,13 +53,29 @@
     }
 };
 
-// Adds a set with the given daily limits, then names it and sets its Rank to its own ID, so every
-// set in a test has a distinct rank.
-qint32 namedSet(Store& store, const QString& name, int newLimit, int reviewLimit) {
-    const qint32 id = store.addSet(newLimit, reviewLimit);
-    store.db().execute(QStringLiteral("UPDATE CardSets SET Name='%1', Rank=%2 WHERE ID=%2").arg(name).arg(id));
-    return id;
-}
+// The store with its clock fixed at noon, and the kinds of set and card the tests fill it with.
+struct NoonStore : Store {
+    testsupport::FixedClock clock{kNoon};
+    const QString today = dayStamp(kNoon.date());
+    const QString yesterday = dayStamp(kNoon.date().addDays(-1));
+
+    // Adds a set with the given daily limits, then names it and sets its Rank to its own ID, so every
+    // set in a test has a distinct rank.
+    qint32 addNamedSet(const QString& name, int newLimit, int reviewLimit) {
+        const qint32 id = addSet(newLimit, reviewLimit);
+        db().execute(QStringLiteral("UPDATE CardSets SET Name='%1', Rank=%2 WHERE ID=%2").arg(name).arg(id));
+        return id;
+    }
+    // A card that was never rated, added on the given day.
+    qint32 addNewCard(qint32 set, const QString& added, int suspended = 0) {
+        return addCard({set, "0", "0", added, 0, suspended});
+    }
+    // A card added long ago and rated since: its stars, the day of its last study and the minute it
+    // is due.
+    qint32 addRatedCard(qint32 set, int stars, const QString& lastStudy, const QString& due, int suspended = 0) {
+        return addCard({set, lastStudy, due, "20240101", stars, suspended});
+    }
+};
 
 } // namespace
 
@@ -73,9 +89,7 @@
 };
 
 void tst_HasWorkMarks::marksFollowTheCardClasses() {
-    Store store;
-    testsupport::FixedClock clock(kNoon);
-    const QString today = dayStamp(kNoon.date()), yesterday = dayStamp(kNoon.date().addDays(-1));
+    NoonStore store;
     const QString thisMinute = minuteStamp(kNoon), past = minuteStamp(kNoon.addSecs(-3600)),
                   nextMinute = minuteStamp(kNoon.addSecs(60));
     // One expected outcome per set. work is the mark the row must show after the run, and name is
@@ -88,37 +102,37 @@
     QList<Case> cases;
     // Records the case and hands back the new set's ID so the cards below can be added to it.
     auto set = [&](const QString& name, bool work, int newLimit, int reviewLimit) {
-        cases << Case{namedSet(store, name, newLimit, reviewLimit), name, work};
+        cases << Case{store.addNamedSet(name, newLimit, reviewLimit), name, work};
         return cases.last().id;
     };
 
     qint32 id = set("suspended only", false, 5, 10);
-    store.addCard({id, "0", "0", yesterday, 0, 1});
-    store.addCard({id, yesterday, past, "20240101", 3, 1});
-    store.addCard({id, yesterday, past, "20240101", 1, 1});
+    store.addNewCard(id, store.yesterday, 1);
+    store.addRatedCard(id, 3, store.yesterday, past, 1);
+    store.addRatedCard(id, 1, store.yesterday, past, 1);
     id = set("added today", false, 5, 10);
-    store.addCard({id, "0", "0", today, 0, 0});
+    store.addNewCard(id, store.today);
     id = set("new since yesterday", true, 5, 10);
-    store.addCard({id, "0", "0", yesterday, 0, 0});
+    store.addNewCard(id, store.yesterday);
     id = set("limits reached, one-star due", true, 2, 3);
-    store.addCard({id, "0", "0", yesterday, 0, 0});
-    store.addCard({id, yesterday, past, "20240101", 4, 0});
-    store.addCard({id, today, past, "20240101", 1, 0});
+    store.addNewCard(id, store.yesterday);
+    store.addRatedCard(id, 4, store.yesterday, past);
+    store.addRatedCard(id, 1, store.today, past);
     // Today's counts are set to the same numbers as the limits, 2 and 3, which is the "limits
     // reached" state in the case's name; the set is still expected to show work.
     QVERIFY(store.setToday(id, 2, 3));
     id = set("review limit 0, one-star due", false, 2, 0);
-    store.addCard({id, "0", "0", yesterday, 0, 0});
-    store.addCard({id, today, past, "20240101", 1, 0});
+    store.addNewCard(id, store.yesterday);
+    store.addRatedCard(id, 1, store.today, past);
     // Here the review limit is 0 and today's counts match it, and unlike the case above no work is
     // expected.
     QVERIFY(store.setToday(id, 2, 0));
     // The boundary of "now": with the clock at noon, a card due at 12:00 counts as work, and one
     // due at 12:01 does not.
     id = set("due this minute", true, 0, 10);
-    store.addCard({id, yesterday, thisMinute, "20240101", 3, 0});
+    store.addRatedCard(id, 3, store.yesterday, thisMinute);
     id = set("due next minute", false, 0, 10);
-    store.addCard({id, yesterday, nextMinute, "20240101", 3, 0});
+    store.addRatedCard(id, 3, store.yesterday, nextMinute);
 
     MainList main;
     // Every mark starts the other way, so each one is seen to be set.
@@ -132,11 +146,10 @@
 }
 
 void tst_HasWorkMarks::limitsOutOfRange() {
-    Store store;
-    testsupport::FixedClock clock(kNoon);
-    const QString yesterday = dayStamp(kNoon.date().addDays(-1));
-    const qint32 negative = namedSet(store, "negative", -5, -7);
-    const qint32 huge = namedSet(store, "huge", 0, 0);
+    NoonStore store;
+    const QString lastMinute = minuteStamp(kNoon.addSecs(-60));
+    const qint32 negative = store.addNamedSet("negative", -5, -7);
+    const qint32 huge = store.addNamedSet("huge", 0, 0);
     // Both values go past qint32. Cut to 32 bits, 4294967301 (2^32 + 5) would become 5, and
     // 1000000000000 would become -727379968. The checks below expect qint32's maximum instead.
     QVERIFY(store.db().execute(
@@ -144,9 +157,9 @@
                        "4294967301 WHERE ID=%1")
             .arg(huge)));
     for (qint32 id : {negative, huge}) {
-        store.addCard({id, "0", "0", yesterday, 0, 0});
-        store.addCard({id, yesterday, minuteStamp(kNoon.addSecs(-60)), "20240101", 3, 0});
-        store.addCard({id, yesterday, minuteStamp(kNoon.addSecs(-60)), "20240101", 1, 0});
+        store.addNewCard(id, store.yesterday);
+        store.addRatedCard(id, 3, store.yesterday, lastMinute);
+        store.addRatedCard(id, 1, store.yesterday, lastMinute);
     }
     // Today's counts of 3 are above the negative limits, so nothing may be left, and the counts
     // must not go negative.
@@ -183,12 +196,10 @@
 }
 
 void tst_HasWorkMarks::databaseClosedPartWay() {
-    Store store;
-    testsupport::FixedClock clock(kNoon);
-    const QString yesterday = dayStamp(kNoon.date().addDays(-1));
+    NoonStore store;
     for (int i = 1; i <= 3; ++i) {
-        const qint32 id = namedSet(store, QString("Set %1").arg(i), 5, 10);
-        store.addCard({id, "0", "0", yesterday, 0, 0});
+        const qint32 id = store.addNamedSet(QString("Set %1").arg(i), 5, 10);
+        store.addNewCard(id, store.yesterday);
     }
     MainList main;
     for (int i = 1; i <= 3; ++i)
